A vCard file can be refused with TooMany although it holds no more than kMaxContactNumbers numbers. When a card ends, its numbers count twice towards the limit, and TEL properties with a blank value count while their card is open. A phone book within the documented limit should be read in full, and a file that really exceeds the limit must still be refused.

The limit check in ReadVCard runs after every logical line that parseProperty accepts and compares content.numbers.size() + card.numbers.size() with kMaxContactNumbers, which is 4 * 32767, or 131068. That sum is right while a card is open, because its numbers are not yet in content. At the closing END, however, AppendContact puts those numbers into content while card.numbers still holds them. The check that follows on the same pass therefore counts the card that was just closed twice.

One card with 65535 distinct numbers shows the effect. Under the present lines, every TEL line passes, but at END the sum is 65535 + 65535 = 131070, which is over 131068, so the result is TooMany. A more ordinary address book with one number per card fails as well when it holds exactly 131068 numbers, because the last END gives 131068 + 1. ContactFileError documents TooMany as more than kMaxContactNumbers numbers, so both files should be read. With card.numbers emptied straight after AppendContact, the sums at END become 65535 and 131068, and both pass.

The second miscount is in Card::take, which stores an entry for a TEL even when its value is blank after unescape and trimmed. AppendContact is documented to leave empty numbers out, so such an entry never becomes a row, yet it counts for as long as its card is open. If an open card holds 131068 real numbers and a further line reads "TEL:", the sum is 131069 and the file is refused. I want take to skip the blank value, so that the sum stays at 131068. A contact whose TEL properties are all blank then reaches AppendContact with an empty list. By its documentation, that still gives no row and is counted in withoutNumber, so the outcome for such a contact does not change.

I could instead check the limit only at END, against content alone, but then a card that never ends could grow without bound, and the comment on the check names that case as one it must stop. Adding card.numbers.size() only when depth is above zero would also cure the double count, but it leaves a finished card's numbers lying around and makes the condition harder to read. Clearing them at the point of handover keeps the sum itself as it is. It is safe because card.labelledNumbers() returns its own vector, and AppendContact is finished with it before the clear. An END that closes only a nested card arrives with depth above 1, so it must not clear anything, and the clear therefore belongs inside the depth == 1 branch.

Tests should pin down both sides of the limit: exactly kMaxContactNumbers numbers are read without error, and one more gives TooMany with no numbers in the result. It is worth covering this with one number per card and with a single large card, since the size of the last card decides how far the present sum is off. A further case should put a blank TEL into a card that is already at the limit. The comment on the check should also say that each number counts once.

@@ -300,9 +300,13 @@
             organisation = components(value).value(0);
         } else if (property.name == QLatin1String("TEL")) {
             // The number is taken as written, tel: URIs included. Its kind comes from the TYPE
-            // values of this property.
-            numbers.emplace_back(
-                property.group, FoundNumber{unescape(value).trimmed(), kindOf(property.types), {}});
+            // values of this property. A blank TEL never becomes a row, so it is not kept here
+            // either, where it would count towards kMaxContactNumbers.
+            const QString number = unescape(value).trimmed();
+            if (!number.isEmpty()) {
+                numbers.emplace_back(property.group,
+                                     FoundNumber{number, kindOf(property.types), {}});
+            }
         } else if (property.name == QLatin1String("X-ABLABEL") && !property.group.isEmpty()) {
             // A later label for the same group replaces an earlier one.
             labels.insert(property.group, unescape(value).trimmed());
@@ -355,15 +359,20 @@
         } else if (isMarker(property, "END")) {
             // Only the END that closes the outer card emits it. A stray END never takes depth
             // below zero.
-            if (depth == 1)
+            if (depth == 1) {
                 AppendContact(content, card.name(), card.labelledNumbers(), card.line,
                               card.region());
+                // The numbers are in content now. Left in the card, they would count twice in
+                // the check below.
+                card.numbers.clear();
+            }
             depth = std::max(0, depth - 1);
         } else if (depth == 1) {
             card.take(property);
         }
-        // The check runs after every line and includes the numbers of the open card, so a card
-        // that never ends is stopped as well. The result then holds nothing that was read.
+        // The check runs after every line and counts each number once: those of finished cards in
+        // content, and those of the open card in the card itself. That way a card that never ends
+        // is stopped as well. The result then holds nothing that was read.
         if (content.numbers.size() + card.numbers.size() > kMaxContactNumbers)
             return {ContactFileError::TooMany, 0, {}, {}};
     }
